When TZ holds a zone written out as a POSIX rule, such as `CET-1CEST,M3.5.0,M10.5.0/3` or `JST-9`, and not a zone name, `machineIanaZone` and `machineWindowsZone` disregard it and report whatever /etc/localtime or /etc/timezone says. The C library does follow such a rule, so the program can name one zone while its local clock keeps another. A rule in TZ should give the zone of a Windows zone that keeps the same offsets over the coming year, preferring one that uses the same abbreviation. A rule that no Windows zone keeps should still leave the choice to the next source.

`machineIanaZoneFor` treats a non-empty `tz` as a name or a path. It drops a leading colon, passes the text through `zoneNameFromPath` and asks `machineZoneUsable`, which wants a compiled zone file of that name and an entry in `kWindowsZoneOf`. If that fails, the function goes straight on to `readlink("/etc/localtime", ...)`. No step considers that TZ may describe a zone instead of naming one.

POSIX allows exactly that. A value such as `CET-1CEST,M3.5.0,M10.5.0/3` spells out the abbreviations, the offsets and the two dates on which the clock changes. The C library honours it, and the conversions that take a null record follow the C library through `machineOffsetMs`. So the program can convert with the offsets of the rule while it names the zone of /etc/localtime. The date code takes its zone name from `machineWindowsZone` with the saved TZ value, so the wrong name can go on from there to the choice of zone rules.

Take that central European rule on a machine whose /etc/localtime links to `America/New_York`. Today `s` is the whole rule text, `zoneFileExists` finds no such file, and the link gives New York, although the C library's clock is on central European time. With `JST-9` the result is the same wrong zone, although the rule is only an abbreviation and an offset.

The function has to return an IANA name, so the rule must be turned into an existing zone. One option is a small table from common rule texts to zones, but the same rule can be written in several ways: with or without default times, with quoted abbreviations, or with day-of-year dates. I prefer to parse the text and compare its offsets with those of the first IANA zone of each Windows zone. That relies on the tzdata for offsets, as the rest of this file does.

A second option is to parse the rule into a `TIME_ZONE_INFORMATION` and reuse the record functions. That does not fit. A POSIX change may happen at a negative hour, and the `SYSTEMTIME` fields are unsigned. It may also name a day of the year, which differs between leap years and others for the zero-based form. So I use a small `PosixZone` with offsets in seconds east, and share with the record engine only the parts that are truly the same.

There are two such parts. The first is finding a weekday in a week of a month, which `transitionMs` does inline and which I move into `dayOfWeekInMonth`. The second is the test whether an instant lies between the start and the end of daylight time, including the case where daylight time runs over New Year. `daylightAtUtc` and `localToUtc` each write that comparison out, so `daylightBetween` replaces both with the same bounds: the start is inside and the end is outside. Record conversions therefore keep their results.

The parser accepts an unquoted abbreviation of at least three letters, or one in angle brackets that may also hold digits and signs. The offset has its sign reversed, because POSIX counts west of Greenwich as positive. Daylight time defaults to one hour ahead of standard time, and a change defaults to 02:00. If a rule names a daylight abbreviation but no dates, I apply `M3.2.0,M11.1.0`, which is the C library's usual default. Any trailing or malformed text makes the whole parse fail.

That failure matters for values that are not rules. `Mars/Olympus_Mons` starts with four letters, but a slash follows where an offset is required, so it is refused. `posixrules` has no offset at all and is refused too. Both go on to the next source as they do now. A name that already passes `machineZoneUsable` returns before the parser is tried, so ordinary names keep their result.

For the central European rule in 2026, `posixDaylightSpan` gives these instants. The first of March is a Sunday, so the fifth week is 29 March, and 02:00 on the standard clock is 01:00 UTC. For October the first estimate is day 32, which falls back to 25 October, and 03:00 on the daylight clock is also 01:00 UTC. A zone matches when its offset is 3600 seconds outside that span and 7200 seconds inside it.

`keepsPosixZone` compares from now to 366 days ahead and jumps from one change of either side to the next, so each span of constant offset costs one look. I choose the coming year and not the calendar year, because a zone that abandoned daylight time a few months ago should match its present fixed offset. Comparing further back would fail many zones over changes that have no bearing on how the machine's clock runs today. The clock comes from `nowUTC`, which tests can pin.

Several Windows zones can keep the same offsets. The first match in table order would be a poor answer for `JST-9`, because Korea sorts before Tokyo and both are at UTC+9. The tzdata gives each zone's abbreviation, so a match whose abbreviation at the present instant equals the rule's wins, and `JST-9` gives `Asia/Tokyo`. When no abbreviation agrees, the first match in table order is used. For the central European rule several zones probably share `CET` or `CEST`. The table order decides among them, and the offsets are right whichever one wins.

The comparison has a cost. The comment on `zoneFileExists` explains that asking the zone library first lists all the files of the zone data, which a program that only wants its own zone need not read. A rule cannot avoid that, since its offsets have to be compared with real zones. The cost falls only on a TZ value that is no usable name and does parse as a rule, and I extend the comment to say so. If the zone library cannot be opened, `locateZone` returns null for each candidate, nothing matches, and the next source decides.

A rule that parses but matches nothing, for example an offset of five hours and ten minutes, also leaves the choice to /etc/localtime. The function promises a zone with a Windows name, and inventing the nearest one would be worse than the order it already follows. For the same reason I skip a candidate that `kWindowsZoneOf` does not know, so the result of a rule always has a Windows key name.

Tests should pin the clock and call `machineWindowsZone` with a value for `tz`. `JST-9` should give the Tokyo key, and the central European rule should give a zone whose offsets are 60 minutes in January and 120 in July. A southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` covers daylight time over New Year, and `<-03>3` covers the quoted form. Malformed text and an offset that no zone keeps should give the same answer as a null `tz`. The existing record conversion tests cover the two shared helpers.

@@ -2,6 +2,8 @@
 // rules are older than the system tzdata), read from it at build time (gen/windows_zones_gen.cpp);
 // every offset comes from the tzdata through date/tz.
 // The engine works in whole milliseconds so that a transition instant compares exactly.
+// A zone written out in $TZ as a POSIX rule is read here too, and answered with the zone of a
+// Windows zone that keeps its offsets.
 #include "platform/timezones.h"
 
 #include <date/date.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,16 @@
   return s;
 }
 
+// The day of the month on which a weekday (0 = Sunday) falls in a week of it: 1..4, 5 = the last.
+int dayOfWeekInMonth(int year, int month, int week, int weekday) {
+  const date::sys_days first = date::year{year} / date::month{static_cast<unsigned>(month)} / date::day{1};
+  const int firstDow = static_cast<int>(date::weekday{first}.c_encoding());
+  const int dim = daysInMonth(year, month);
+  int day = 1 + (weekday - firstDow + 7) % 7 + (std::min(week, 5) - 1) * 7;
+  while (day > dim) day -= 7;  // week 5: the last such weekday
+  return day;
+}
+
 int yearOfMs(int64_t ms) {
   const date::sys_days sd{date::days{floorDiv(ms, kMsDay)}};
   return static_cast<int>(date::year_month_day{sd}.year());
@@ -72,14 +85,10 @@
 // given in; nullopt for a date that names no day.
 std::optional<int64_t> transitionMs(const SYSTEMTIME& rule, int year) {
   if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDay < 1 || year < 1 || year > 9999) return std::nullopt;
-  const int dim = daysInMonth(year, rule.wMonth);
   int day = rule.wDay;
   if (rule.wYear == 0) {
-    const date::sys_days first = date::year{year} / date::month{rule.wMonth} / date::day{1};
-    const int firstDow = static_cast<int>(date::weekday{first}.c_encoding());
-    day = 1 + (static_cast<int>(rule.wDayOfWeek % 7) - firstDow + 7) % 7 + (std::min<int>(rule.wDay, 5) - 1) * 7;
-    while (day > dim) day -= 7;  // week 5: the last such weekday
-  } else if (day > dim) {
+    day = dayOfWeekInMonth(year, rule.wMonth, rule.wDay, rule.wDayOfWeek % 7);
+  } else if (day > daysInMonth(year, rule.wMonth)) {
     return std::nullopt;
   }
   const date::sys_days d = date::year{year} / date::month{rule.wMonth} / date::day{static_cast<unsigned>(day)};
@@ -92,6 +101,12 @@
 }
 int64_t daylightOffsetMs(const TIME_ZONE_INFORMATION& t) {
   return (static_cast<int64_t>(t.Bias) + t.DaylightBias) * kMsPerMinute;
+}
+
+// Whether a time lies in the daylight part of its year, all three on one clock. A start after the
+// end is daylight time that runs over New Year, as in the south.
+bool daylightBetween(int64_t start, int64_t end, int64_t at) {
+  return start < end ? (at >= start && at < end) : (at < end || at >= start);
 }
 
 bool daylightAtUtc(const TIME_ZONE_INFORMATION& t, int64_t utc) {
@@ -101,8 +116,7 @@
   auto start = transitionMs(t.DaylightDate, year);
   auto end = transitionMs(t.StandardDate, year);
   if (!start || !end) return false;
-  const int64_t s = *start + stdOff, e = *end + dltOff;
-  return s < e ? (utc >= s && utc < e) : (utc < e || utc >= s);
+  return daylightBetween(*start + stdOff, *end + dltOff, utc);
 }
 
 // Local clock milliseconds -> UTC. A local time in the skipped hour counts as daylight time, one
@@ -114,8 +128,7 @@
   auto start = transitionMs(t.DaylightDate, year);
   auto end = transitionMs(t.StandardDate, year);
   if (!start || !end) return local + stdOff;
-  const bool dst = *start < *end ? (local >= *start && local < *end) : (local < *end || local >= *start);
-  return local + (dst ? dltOff : stdOff);
+  return local + (daylightBetween(*start, *end, local) ? dltOff : stdOff);
 }
 
 const date::time_zone* locateZone(const std::string& iana);
@@ -150,6 +163,176 @@
 int64_t machineOffsetMs(int64_t utc) {
   return static_cast<int64_t>(localOffsetMinutes(static_cast<double>(utc) / kMsDay + kUnixEpochDays)) *
          kMsPerMinute;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A zone written out in $TZ ("CET-1CEST,M3.5.0,M10.5.0/3"), as POSIX defines it and the C library
+// follows it. Everything here is in whole seconds; offsets are held east of Greenwich, the
+// reverse of the sign in the text.
+
+enum class PosixDay {
+  WeekdayOfMonth,  // Mm.w.d
+  NoLeapDay,       // Jn: 1..365, 29 February never counted
+  FromZero,        // n: 0..365, 29 February counted
+};
+
+struct PosixChange {
+  PosixDay form = PosixDay::WeekdayOfMonth;
+  int month = 1, week = 1, weekday = 0;
+  int day = 0;               // of the two forms that count the days of the year
+  int64_t clock = 2 * 3600;  // after that day's midnight; may be below 0 or beyond 24 hours
+};
+
+struct PosixZone {
+  std::string standardName, daylightName;
+  int64_t standardOffset = 0, daylightOffset = 0;
+  bool hasDaylight = false;
+  PosixChange start, end;  // of daylight time, each on the clock in force before it
+};
+
+// The readers below take their part from the front of `s`; they find none when it is malformed,
+// and the whole text is then no rule.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> takeNumber(std::string_view& s, int max) {
+  size_t i = 0;
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = n * 10 + (s[i] - '0');
+    if (n > max) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+// [+-]hh[:mm[:ss]]
+std::optional<int64_t> takeClock(std::string_view& s, int maxHours) {
+  const bool minus = takeChar(s, '-');
+  if (!minus) takeChar(s, '+');
+  const auto hours = takeNumber(s, maxHours);
+  if (!hours) return std::nullopt;
+  int64_t secs = *hours * 3600LL;
+  for (const int unit : {60, 1}) {
+    if (!takeChar(s, ':')) break;
+    const auto n = takeNumber(s, 59);
+    if (!n) return std::nullopt;
+    secs += *n * unit;
+  }
+  return minus ? -secs : secs;
+}
+
+// Three letters or more; between "<" and ">" digits and signs too ("<-03>").
+std::optional<std::string> takeZoneName(std::string_view& s) {
+  const bool quoted = takeChar(s, '<');
+  const auto belongs = [quoted](char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  size_t n = 0;
+  while (n < s.size() && belongs(s[n])) ++n;
+  if (n < 3) return std::nullopt;
+  std::string name(s.substr(0, n));
+  s.remove_prefix(n);
+  if (quoted && !takeChar(s, '>')) return std::nullopt;
+  return name;
+}
+
+std::optional<PosixChange> takeChange(std::string_view& s) {
+  PosixChange c;
+  if (takeChar(s, 'M')) {
+    const auto month = takeNumber(s, 12);
+    if (!month || *month < 1 || !takeChar(s, '.')) return std::nullopt;
+    const auto week = takeNumber(s, 5);
+    if (!week || *week < 1 || !takeChar(s, '.')) return std::nullopt;
+    const auto weekday = takeNumber(s, 6);
+    if (!weekday) return std::nullopt;
+    c.month = *month;
+    c.week = *week;
+    c.weekday = *weekday;
+  } else {
+    c.form = takeChar(s, 'J') ? PosixDay::NoLeapDay : PosixDay::FromZero;
+    const auto day = takeNumber(s, 365);
+    if (!day || (c.form == PosixDay::NoLeapDay && *day < 1)) return std::nullopt;
+    c.day = *day;
+  }
+  if (takeChar(s, '/')) {
+    const auto clock = takeClock(s, 167);
+    if (!clock) return std::nullopt;
+    c.clock = *clock;
+  }
+  return c;
+}
+
+std::optional<PosixZone> parsePosixZone(std::string_view s) {
+  PosixZone z;
+  const auto standardName = takeZoneName(s);
+  if (!standardName) return std::nullopt;
+  const auto standardWest = takeClock(s, 24);
+  if (!standardWest) return std::nullopt;
+  z.standardName = *standardName;
+  z.standardOffset = -*standardWest;
+  if (s.empty()) return z;
+
+  const auto daylightName = takeZoneName(s);
+  if (!daylightName) return std::nullopt;
+  z.hasDaylight = true;
+  z.daylightName = *daylightName;
+  z.daylightOffset = z.standardOffset + 3600;
+  if (!s.empty() && s[0] != ',') {
+    const auto daylightWest = takeClock(s, 24);
+    if (!daylightWest) return std::nullopt;
+    z.daylightOffset = -*daylightWest;
+  }
+  if (s.empty()) s = ",M3.2.0,M11.1.0";  // the C library's dates for a rule that gives none
+  if (!takeChar(s, ',')) return std::nullopt;
+  const auto start = takeChange(s);
+  if (!start || !takeChar(s, ',')) return std::nullopt;
+  const auto end = takeChange(s);
+  if (!end || !s.empty()) return std::nullopt;
+  z.start = *start;
+  z.end = *end;
+  return z;
+}
+
+// A change in one year, on the clock it is given in.
+int64_t posixChangeSeconds(const PosixChange& c, int year) {
+  date::sys_days day{date::year{year} / 1 / 1};
+  if (c.form == PosixDay::WeekdayOfMonth)
+    day = date::sys_days{date::year{year} / c.month / dayOfWeekInMonth(year, c.month, c.week, c.weekday)};
+  else if (c.form == PosixDay::FromZero || (isLeapYear(year) && c.day >= 60))  // J60 is 1 March
+    day += date::days{c.day};
+  else
+    day += date::days{c.day - 1};
+  return static_cast<int64_t>(day.time_since_epoch().count()) * (kMsDay / 1000) + c.clock;
+}
+
+// The UTC instants at which daylight time starts and ends in one year.
+std::pair<int64_t, int64_t> posixDaylightSpan(const PosixZone& z, int year) {
+  return {posixChangeSeconds(z.start, year) - z.standardOffset, posixChangeSeconds(z.end, year) - z.daylightOffset};
+}
+
+bool posixDaylightAt(const PosixZone& z, int64_t utc) {
+  if (!z.hasDaylight) return false;
+  const auto span = posixDaylightSpan(z, yearOfMs((utc + z.standardOffset) * 1000));
+  return daylightBetween(span.first, span.second, utc);
+}
+
+// The first change after a UTC instant; the end of time for a zone without daylight time.
+int64_t nextPosixChange(const PosixZone& z, int64_t utc) {
+  int64_t next = std::numeric_limits<int64_t>::max();
+  if (!z.hasDaylight) return next;
+  const int year = yearOfMs((utc + z.standardOffset) * 1000);
+  for (const int y : {year, year + 1}) {
+    const auto span = posixDaylightSpan(z, y);
+    for (const int64_t at : {span.first, span.second})
+      if (at > utc) next = std::min(next, at);
+  }
+  return next;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,7 +545,7 @@
 
 // A zone of the system's zone data: its compiled file, looked at alone. Asking the zone library
 // would first list every file of the data, hundreds of them, which a program that only wants to
-// know its own zone need not read.
+// know its own zone need not read. Only a rule in $TZ has to ask it (ianaZoneOfPosix).
 bool zoneFileExists(const std::string& iana) {
   if (iana.empty() || iana[0] == '/' || iana.find("..") != std::string::npos) return false;
   std::ifstream f("/usr/share/zoneinfo/" + iana, std::ios::binary);
@@ -375,6 +558,39 @@
 // the choice to the next source: the machine's zone is wanted only as one of the Windows zones.
 bool machineZoneUsable(const std::string& iana) {
   return zoneFileExists(iana) && lookUp(kWindowsZoneOf, iana) != nullptr;
+}
+
+// Whether a tzdata zone keeps the offsets of a POSIX rule from one UTC second to another. Between
+// a change of either and the next both keep one offset: one look per span.
+bool keepsPosixZone(const date::time_zone& zone, const PosixZone& rule, int64_t from, int64_t to) {
+  for (int64_t t = from; t < to;) {
+    const date::sys_info i = zone.get_info(date::sys_seconds{std::chrono::seconds{t}});
+    const int64_t wanted = posixDaylightAt(rule, t) ? rule.daylightOffset : rule.standardOffset;
+    if (static_cast<int64_t>(i.offset.count()) != wanted) return false;
+    const int64_t next = std::min(static_cast<int64_t>(i.end.time_since_epoch().count()), nextPosixChange(rule, t));
+    if (next <= t) break;
+    t = next;
+  }
+  return true;
+}
+
+// The zone of a Windows zone that keeps a POSIX rule over the coming year; empty when none does.
+// Of several, the first that now goes by the rule's own abbreviation ("JST-9" is Tokyo, not
+// Seoul), else the first of the table.
+std::string ianaZoneOfPosix(const PosixZone& rule) {
+  const auto from = static_cast<int64_t>(std::floor(toUnixSeconds(nowUTC())));
+  const int64_t to = from + 366 * (kMsDay / 1000);
+  const std::string& name = posixDaylightAt(rule, from) ? rule.daylightName : rule.standardName;
+  std::string first;
+  for (const auto& w : windowsZoneNames()) {
+    const std::string& id = w.ianaIds.front();
+    if (!lookUp(kWindowsZoneOf, id)) continue;
+    const date::time_zone* z = locateZone(id);
+    if (!z || !keepsPosixZone(*z, rule, from, to)) continue;
+    if (z->get_info(date::sys_seconds{std::chrono::seconds{from}}).abbrev == name) return id;
+    if (first.empty()) first = id;
+  }
+  return first;
 }
 }  // namespace
 
@@ -385,6 +601,10 @@
     if (s[0] == ':') s.erase(0, 1);
     s = zoneNameFromPath(s);
     if (machineZoneUsable(s)) return s;
+    // No usable name: perhaps a rule, which the C library follows as well.
+    if (const auto rule = parsePosixZone(s)) {
+      if (std::string id = ianaZoneOfPosix(*rule); !id.empty()) return id;
+    }
   }
   char buf[4096];
   ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
